In CadInsertion, insert() chooses a CAD, hands the drawing to a host and does the request bookkeeping inside one nest of callbacks. insertByCommand() builds and checks its command text in the middle of starting the request. Both are hard to follow and easy to break.

The nesting also hides a fault. A host answer limit set while an insertion is still looking for a CAD changes that insertion, although the limit is meant for insertions started later.

Please separate what is sent from how a request is tracked. An insertion should keep the limit it started with. Texts, signals and the order of CADs must stay as they are.

The last part of insert() does two different jobs at once. It decides where the drawing goes: the automation CAD first, then the first host that findInsertHost names, and otherwise a NoCad outcome. In the same lambdas it also keeps the books of the request: it carries the stamp through three levels, sets m_handedToHost, and chooses between conclude() and concludePlacement() for each end. To check either job, I have to read the other one with it.

The nesting hides a real fault. m_hostAnswerLimitMs is a member, and it is read in the innermost step, when a host has been found and insertDrawingNatively is about to be called. The header documents setHostAnswerLimit() as applying to insertions started later. The search for a CAD is asynchronous, so there is a window between insert() and that read in which a new limit reaches an insertion that is already running.

A concrete case shows it. The limit starts as kNativeInsertTimeoutMs, which is 1800000 ms. A caller runs insert() on a drawing and then calls setHostAnswerLimit(500) while the automation CAD is still being looked for. Under the present lines the host is then asked with 500, so a user who takes a second to place the block gets a failure. With the limit passed by value when insert() runs, that insertion asks with 1800000, and the next insertion uses 500.

The fix for the limit alone is one more captured value. I still prefer to take the whole sequence out of the member function, because the fault comes from steps that can reach every member through this. If the steps are free functions that receive the job, the path, the limit and two callbacks, they cannot read controller state late. Whatever they depend on has to be in the argument list when the insertion starts.

So insertIntoCad() tries the automation CAD, and offerToHosts() covers the search for a host and the hand-over. They report through a callback that takes a CadOutcome, and beforeHandover runs just before the host is asked. That order matters: the present code sets m_handedToHost before the call so that an answer arriving at once finds the flag and clears it. I keep the order and its comment.

With a single callback, each insertion needs a single way to end. concludePlacement() already serves that purpose. When the stamp is current it passes the outcome to conclude(), and otherwise it takes the job from m_placements. For the automation CAD and for NoCad the insertion was never handed over, so its stamp should not be a key in m_placements. A stale answer then finds no job and is dropped, just as conclude() drops it when finish() refuses the stamp.

That lets me move the clearing of m_handedToHost. Today conclude() clears it under a test for Work::Insertion, which is a special case inside a function that otherwise treats the kinds of work alike. Every insertion now ends through concludePlacement(), so the flag can be cleared there, in the branch for the current stamp. It is still cleared before conclude() emits anything, so a slot on finished that calls insert() does not find a stale flag. In the other branch the flag has to stay untouched, because by then it belongs to the newer insertion.

insertByCommand() has a similar mixture. It picks the function name, makes a path that can go into text, builds the command, adds the carriage return, checks the length and words two refusals, and only then starts m_command. Apart from the refusals, none of that concerns the request. itemCommand() takes the item, the settings and the drawing path, and gives back either the text to type or the refusal. The member function keeps the target lookup, the silent return for a missing file or target, and the request itself.

I represent the result as a small struct with text and refusal instead of a variant. A command that can be typed ends in a carriage return, so its text is never empty, and text.isEmpty() is a safe test for a refusal. The caller does not have to assume anything about the wording of the refusals. A std::optional of the text would not be enough, because there are two different reasons and the user is told which one applies.

The length check has to keep its exact bound. kCopyDataMaxUnits is 511 and the carriage return counts. A command of 510 units becomes 511 and is typed, while one of 511 units becomes 512 and is refused with commandTooLongMessage(). Both the present and the new lines compare the size after the carriage return is appended, using a strict greater-than, so both cases come out the same. The order of the refusals also stays: an unusable path is reported before the length is considered.

The lifetime of the job needs care, because the free functions capture it by reference in lambdas that run later. This is the same arrangement as now. The job owns the answers still to come, and deleting it drops them, so no lambda outlives the job it refers to. When an older insertion waits in m_placements, the job object itself is unchanged and only its owner differs, so the reference stays valid. The callbacks are copied into the lambdas, so nothing refers to locals of insert().

I considered private member functions for the steps, which is the more obvious shape. They would need declarations in the class, and they would keep the access to members that caused the limit to be read late. Functions in an unnamed namespace avoid both. The Kind alias that three member functions repeat can move there too, which is why loadAddOn() loses its local copy and nothing else. Its refusals keep their present wording.

A test for the limit should use a host that takes the drawing and does not answer. It calls insert() under a generous limit, sets a very short one straight afterwards, and checks that the insertion is still busy well after the short limit has passed. A second insertion started afterwards should be asked with the short limit. A pair of drawings where the first is answered after the second has started should still give one finished for the first and leave the second running. That case guards the branch in concludePlacement() that must not touch the flag.

For the command items, the useful checks are the boundary at 511 units including the carriage return, and a refused command while another is being typed, which must leave the running one alone. The second holds because tellOutcome() is reached before m_command.start(), in the new lines as in the present ones. Apart from the answer limit, callers should notice no difference: the outcomes, their texts and the order in which CADs are tried are carried over unchanged.

@@ -4,7 +4,9 @@
  * stamp that the callbacks carry back, and an answer whose stamp matches nothing pending is
  * dropped. An insertion tries the automation CAD first, then a host; one already handed to a host
  * moves to m_placements when the next begins, so several can await their answers. Outcomes go out
- * through finished, and idle follows once started work has all ended.
+ * through finished, and idle follows once started work has all ended. What an insertion and a
+ * command item send is worked out by the free functions ahead of the class; the class starts the
+ * requests, keeps their stamps and jobs, and tells the outcomes.
  */
 #include "cadinsertion.h"
 
@@ -20,8 +22,78 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <QWidget>
+
+namespace {
+
+using Kind = cad::CadOutcome::Kind;
+using OutcomeThen = cad::Then<const cad::CadOutcome&>;
+
+// What an insertion item types into the target CAD, or why it types nothing.
+struct ItemCommand {
+    QString text;     // the command with its closing carriage return; empty when refused
+    QString refusal;  // told to the user when text is empty
+};
+
+// The command of an insertion item for the drawing, checked in full before anything is started.
+ItemCommand itemCommand(CadInsertion::CommandItem item, const cad::InsertionSettings& settings,
+                        const QString& drawingPath)
+{
+    const QString function = item == CadInsertion::CommandItem::Function1 ? settings.funcName1
+        : item == CadInsertion::CommandItem::Function2                    ? settings.funcName2
+                                                                          : QString();
+    // A command is text: a name that is not UTF-8 goes as a link of its
+    // display name to the same file, quoted or refused as any other path.
+    const QString commandPath = platform::textPathOf(drawingPath);
+    const auto command = commandPath.isEmpty()
+        ? std::nullopt
+        : cad::insertItemCommand(int(item), function, commandPath);
+    // Reached when the file has no path usable as text and when insertItemCommand() refuses the
+    // path or function.
+    if (!command)
+        return {{}, cad::unsafePathMessage(platform::displayFileName(drawingPath))};
+    const QString text = *command + QLatin1Char('\r');
+    // The closing carriage return counts: a command of exactly kCopyDataMaxUnits units is one too
+    // long.
+    if (text.size() > cad::protocol::kCopyDataMaxUnits)
+        return {{}, cad::commandTooLongMessage()};
+    return {text, {}};
+}
+
+// Hands the drawing to the first host that offers the native insertion and waits for its answer.
+// The lambdas may refer to job: it owns the answers still to come, so none runs without it.
+void offerToHosts(cad::CadJob& job, const QString& drawingPath, int answerLimitMs,
+                  std::function<void()> beforeHandover, OutcomeThen then)
+{
+    cad::findInsertHost(job, [&job, drawingPath, answerLimitMs, beforeHandover, then](const QString& host) {
+        if (host.isEmpty())
+            return then({Kind::NoCad, cad::noCadText()});
+        // Told before the call, as the answer may arrive at once.
+        beforeHandover();
+        cad::insertDrawingNatively(job, host, drawingPath, answerLimitMs,
+                                   [then](const cad::NativeInsertOutcome& outcome) {
+                                       then(cad::requestOutcomeOf(outcome));
+                                   });
+    });
+}
+
+// Takes the drawing to the automation CAD or, when there is none, to a host. beforeHandover runs
+// only when a host is about to get the drawing; then runs with what became of the insertion.
+void insertIntoCad(cad::CadJob& job, const QString& drawingPath, int answerLimitMs,
+                   std::function<void()> beforeHandover, OutcomeThen then)
+{
+    cad::InsertDrawing(job, drawingPath,
+                       [&job, drawingPath, answerLimitMs, beforeHandover, then](bool automationCad) {
+                           if (automationCad)
+                               return then({Kind::Done, {}});
+                           offerToHosts(job, drawingPath, answerLimitMs, beforeHandover, then);
+                       });
+}
+
+} // namespace
 
 CadInsertion::CadInsertion(QWidget* window)
     : QObject(window)
@@ -58,26 +130,27 @@
     return m_load;
 }
 
-// The request is finished and the flag cleared before any signal goes out: a slot that calls
-// busy() or insert() then sees the work as ended.
+// Ends a request of any kind. It is finished before any signal goes out: a slot that calls busy()
+// or insert() then sees the work as ended.
 void CadInsertion::conclude(Work work, quint64 stamp, const cad::CadOutcome& outcome)
 {
     if (!request(work).finish(stamp))
         return;
-    // Left set, the flag would make the next insert() move this finished job into m_placements.
-    if (work == Work::Insertion)
-        m_handedToHost = false;
     tellOutcome(work, outcome);
     emitIdleWhenDone();
 }
 
-// The host may answer while its insertion is still the current one or after a newer one replaced
-// it. With A handed over and B started, A's stamp is no longer current, so its job is taken from
-// m_placements and B goes on untouched.
+// Ends an insertion, whichever CAD it went to. A host may answer while its insertion is still the
+// current one or after a newer one replaced it. With A handed over and B started, A's stamp is no
+// longer current, so its job is taken from m_placements and B goes on untouched.
 void CadInsertion::concludePlacement(quint64 stamp, const cad::CadOutcome& outcome)
 {
-    if (m_insertion.isCurrent(stamp))
+    if (m_insertion.isCurrent(stamp)) {
+        // Left set, the flag would make the next insert() move this finished job into
+        // m_placements. It is cleared before conclude() lets any signal out.
+        m_handedToHost = false;
         return conclude(Work::Insertion, stamp, outcome);
+    }
     cad::CadJob* job = m_placements.take(stamp);
     if (!job)
         return;
@@ -106,10 +179,9 @@
 }
 
 // A missing file ends the call with no signal at all; otherwise the outcome arrives through
-// conclude() or concludePlacement().
+// concludePlacement().
 void CadInsertion::insert(const QString& drawingPath)
 {
-    using Kind = cad::CadOutcome::Kind;
     if (drawingPath.isEmpty() || !platform::fileExists(drawingPath))
         return;
     // A paste still waiting in the automation CAD is cancelled by the new
@@ -122,57 +194,27 @@
         m_handedToHost = false;
     }
     const quint64 stamp = m_insertion.start();
-    cad::CadJob& job = m_insertion.job();
-    cad::InsertDrawing(job, drawingPath, [this, &job, stamp, drawingPath](bool automationCad) {
-        if (automationCad)
-            return conclude(Work::Insertion, stamp, {Kind::Done, {}});
-        cad::findInsertHost(job, [this, &job, stamp, drawingPath](const QString& host) {
-            if (host.isEmpty())
-                return conclude(Work::Insertion, stamp, {Kind::NoCad, cad::noCadText()});
-            // Set before the call, so that an answer arriving at once finds the flag and clears
-            // it.
-            m_handedToHost = true;
-            cad::insertDrawingNatively(job, host, drawingPath, m_hostAnswerLimitMs,
-                                       [this, stamp](const cad::NativeInsertOutcome& outcome) {
-                                           concludePlacement(stamp, cad::requestOutcomeOf(outcome));
-                                       });
-        });
-    });
+    // The limit goes along by value: one set from now on is for later insertions.
+    insertIntoCad(m_insertion.job(), drawingPath, m_hostAnswerLimitMs,
+                  [this] { m_handedToHost = true; },
+                  [this, stamp](const cad::CadOutcome& outcome) { concludePlacement(stamp, outcome); });
 }
 
 // Refusals after the first check are told through tellOutcome() without starting m_command, so a
 // command still running is left alone.
 void CadInsertion::insertByCommand(CommandItem item, const QString& drawingPath)
 {
-    using Kind = cad::CadOutcome::Kind;
-    const QString function = item == CommandItem::Function1 ? m_settings.funcName1
-        : item == CommandItem::Function2                    ? m_settings.funcName2
-                                                            : QString();
     const cad::CommandTarget* target = cad::commandTargetOf(m_targetCaption);
     if (drawingPath.isEmpty() || !platform::fileExists(drawingPath) || !target)
         return;
 
-    // A command is text: a name that is not UTF-8 goes as a link of its
-    // display name to the same file, quoted or refused as any other path.
-    const QString commandPath = platform::textPathOf(drawingPath);
-    const auto command = commandPath.isEmpty()
-        ? std::nullopt
-        : cad::insertItemCommand(int(item), function, commandPath);
-    // Reached when the file has no path usable as text and when insertItemCommand() refuses the
-    // path or function.
-    if (!command) {
-        const QString name = platform::displayFileName(drawingPath);
-        return tellOutcome(Work::Command, {Kind::Failed, cad::unsafePathMessage(name)});
-    }
-    const QString text = *command + QLatin1Char('\r');
-    // The closing carriage return counts: a command of exactly kCopyDataMaxUnits units is one too
-    // long.
-    if (text.size() > cad::protocol::kCopyDataMaxUnits)
-        return tellOutcome(Work::Command, {Kind::Failed, cad::commandTooLongMessage()});
+    const ItemCommand command = itemCommand(item, m_settings, drawingPath);
+    if (command.text.isEmpty())
+        return tellOutcome(Work::Command, {Kind::Failed, command.refusal});
     const quint64 stamp = m_command.start();
     // Copied, so that the late callback does not depend on the target pointer.
     const QString notFound = target->notFound;
-    cad::typeCommand(m_command.job(), *target, text, [this, stamp, notFound](bool found) {
+    cad::typeCommand(m_command.job(), *target, command.text, [this, stamp, notFound](bool found) {
         conclude(Work::Command, stamp, found ? cad::CadOutcome{} : cad::CadOutcome{Kind::NoCad, notFound});
     });
 }
@@ -194,7 +236,6 @@
 
 void CadInsertion::loadAddOn()
 {
-    using Kind = cad::CadOutcome::Kind;
     const QString file = addOnFile();
     if (!cad::isLoadableFile(file))
         return tellOutcome(Work::Load, {Kind::Failed, file + QStringLiteral(" が見つかりません．")});
